The recording tests barely check where a note ends up on the tape. A note-off only has to come later than its note-on, so one stamped far from the release would pass. The jump cases land only near the start of the tape's first lap, and no case holds a note across the tape's end. I want note-offs held to the release position as tightly as note-ons are to the press. I also want jumps further ahead, into the second lap and late in a session, plus a note that really crosses the end and must be recorded as two.

Two tests here look at the stamps of recorded notes, and both treat the two ends of a note unequally. The note-on is held to a window: at or after the tape position where it was played, and no more than 100000 microseconds beyond it. The note-off is only required to be later than the note-on. A release stamped three quarters of a second late would satisfy that, although the recorded note would then have the wrong length.

Take `TapeAndNotesLineUpWithTheTransport` with a press at transport frame 13584. The note-on is expected from 308027 microseconds. The note is held for 21 buffers of 512 frames, so the release is at frame 24336, which is 551836 microseconds on the 44100-frame tape. Today 310000 or 900000 would both be accepted for the note-off. With the same window applied to it, only 551836 to 651836 is accepted.

The same window should be valid for a release as for a press. The note-on check passes several buffers into a recording, so the notes' clock evidently follows the transport from buffer to buffer, and only wall time since the last buffer is added. A note-off arriving after a buffer is in the same situation. I therefore read `transport->position()` just before `noteOff` and expect the stamp there, with the existing 100000 microsecond allowance.

The jump test has a second gap. Its expectation is `GetParam().to * 1000000 / 44100`, with no wrapping into the tape. That is correct for the two present targets, frames 0 and 22050, but it cannot describe a target beyond the first lap. For a jump to frame 382800 it gives 8680272 microseconds, which lies past the end of an 8 s tape. The right place is frame 30000 of the second lap, or 680272 microseconds.

Both present targets also lie behind the place the transport has reached, since the test runs to frame 88200 before it jumps. So a forward jump is never tried. I add one to frame 200000, the second-lap one to 382800, and one to frame 3000000000. At that last position twice the frame count no longer fits 32 bits, and the frame wraps to 141600 on this tape, so the note-on belongs at 3210884 microseconds.

The third gap is the opposite case. The test insists on exactly two events, with the message that the note was split as if it wrapped, yet nothing here confirms that a note which truly wraps is split. A recorder that had stopped splitting altogether would pass every jump case. `MidiRecorder` documents that a note held across the loop's end is split in two, so pinning this down relies on stated behaviour.

For that case I press at frame 344000, which is 8800 frames before the end of the 352800-frame tape, and hold for the same 32 buffers, or 16384 frames. The release is at frame 360384, which is 7584 on the tape. The take should then hold four events in time order: a note-on at the tape's start, a note-off from 171972 microseconds, a note-on from 7800453 microseconds, and a note-off at the tape's end. The press leaves about 200 ms before the end, so the 100 ms allowance cannot push the note-on over it.

The two stamps at the seam need a different tolerance. The recorder chooses them itself, and I do not want this test to depend on whether it closes the first part exactly at 8000000 microseconds or a little before. I allow 10 ms at either edge, which is still tight enough to catch a part that stops short or starts late. The exact value at the seam is better settled in a test of `MidiRecorder` alone.

The jump test and the wrap test need the same sequence: start recording, run 2 s in, jump, play the note, stop. I turn the body of the existing test into `playNoteAfter`, which takes the jump as an argument and returns the take. I could instead have added a flag to `Jump` saying whether to expect two events or four. That would put two different sets of expectations into one test body, and the name `AreStampedAtTheNewPosition` would no longer describe half of them.

`playNoteAfter` copies the notes while it holds `recorder->mutex()`, as the recorder asks, and the checks then work on the copy. This also means the recorder is cleared before any assertion runs. At present a failed `ASSERT_EQ` on the event count returns before `recorder->clear()`, and the take stays behind for the next case.

The helper also sets the transport back to 0 at the end. With targets of 0 and 22050 the leftover position hardly mattered. With a case three thousand million frames into a session I would rather not leave the transport there for whichever test runs next. The reset comes after the notes are copied and the recorder is cleared, so it cannot affect what is checked. It also happens outside the recorder's lock, because moving the transport probably calls back into the recorder.

The arithmetic goes into one place, `tapeMicroseconds`, with `expectStampedAt` applying the window. For the first test the result is the same as before. Wrapping `2 * atNote` by `2 * tapeFrames` and dividing by 88200 gives the same whole number as wrapping `atNote` by `tapeFrames` and dividing by 44100. For the jump test the added modulo changes nothing for 0 and 22050. A short label such as "note-off" is passed in, because a failure inside a shared function otherwise reports only that function's line.

No check is weakened. The requirement that the note-off follows the note-on stays in both tests, as do the two-event count and its message. The jump test additionally checks that both events carry note 48, so a stray event from some other note cannot pass for one of the pair. Where the new positions are converted to expected stamps, I chose targets that do not fall on whole microseconds, so rounding in the recorder's own conversion cannot tip a stamp just below the lower bound.

What these cases leave alone is a note that is already held when the transport jumps. Nothing in these lines says whether such a note should be split, shortened or dropped, and a test would only freeze whatever happens now. The cases here keep to notes played after the jump, where the expected stamp follows directly from the transport's position.

@@ -56,6 +56,23 @@
 }
 
 constexpr unsigned FRAMES = 512;
+
+// The most wall time that may pass between a buffer and the note event that follows it.
+constexpr int64_t EVENT_DELAY_US = 100000;
+
+// Where a transport frame lies on the tape, in microseconds.
+int64_t tapeMicroseconds(int64_t frame, int64_t tapeFrames)
+{
+    return (frame % tapeFrames) * 1000000 / 44100;
+}
+
+// The event is stamped where the transport stood when it arrived.
+void expectStampedAt(const TimedMidiEvent& event, int64_t frame, int64_t tapeFrames, const char* what)
+{
+    const int64_t expectedUs = tapeMicroseconds(frame, tapeFrames);
+    EXPECT_GE(event.first, expectedUs) << what;
+    EXPECT_LE(event.first, expectedUs + EVENT_DELAY_US) << what;
+}
 } // namespace
 
 class EngineRecording : public ::testing::TestWithParam<int64_t>
@@ -89,6 +106,7 @@
     e->process(out.data(), FRAMES);
     for (int i = 0; i < 20; ++i)
         e->process(out.data(), FRAMES);
+    const int64_t released = transport->position();
     e->noteOff(60);
     for (int i = 0; i < 30; ++i)
         e->process(out.data(), FRAMES);
@@ -101,10 +119,9 @@
         ASSERT_EQ(notes.size(), 2u);
         EXPECT_TRUE(notes[0].second.isNoteOn());
         EXPECT_EQ(notes[0].second.m_data1, 60);
-        const int64_t expectedUs = ((2 * atNote) % (2 * tapeFrames)) * 1000000 / 88200;
-        EXPECT_GE(notes[0].first, expectedUs);
-        EXPECT_LE(notes[0].first, expectedUs + 100000); // wall time spent between the buffer and the note
+        expectStampedAt(notes[0], atNote, tapeFrames, "note-on");
         EXPECT_TRUE(notes[1].second.isNoteOff());
+        expectStampedAt(notes[1], released, tapeFrames, "note-off");
         EXPECT_GT(notes[1].first, notes[0].first);
     }
 
@@ -235,11 +252,18 @@
     *os << jump.name;
 }
 
-class NotesAfterAJump : public ::testing::TestWithParam<Jump>
-{
-};
-
-TEST_P(NotesAfterAJump, AreStampedAtTheNewPosition)
+namespace
+{
+// What a note played right after a jump left in the recorder.
+struct JumpedTake
+{
+    int64_t released = 0; // transport frame at the note-off
+    int64_t tapeFrames = 0;
+    TimedMidiEventList notes;
+};
+
+// Records on a 16-beat tape from 0, jumps 2 s in and holds note 48 for 32 buffers from there.
+JumpedTake playNoteAfter(const std::function<void(Transport*)>& jump)
 {
     TonkEngine* e = engine();
     Transport* transport = e->getTransport();
@@ -254,23 +278,42 @@
     while (transport->position() < 88200) // 2 s in
         e->process(out.data(), FRAMES);
 
-    GetParam().jump(transport);
+    jump(transport);
     e->noteOn(48, 100);
     for (int i = 0; i < 32; ++i)
         e->process(out.data(), FRAMES);
+    JumpedTake take;
+    take.released = transport->position();
     e->noteOff(48);
     recorder->setRecording(false);
 
-    std::lock_guard<std::recursive_mutex> guard(recorder->mutex());
-    const TimedMidiEventList& notes = *recorder->midiEvents();
+    take.tapeFrames = recorder->lengthFrames();
+    {
+        std::lock_guard<std::recursive_mutex> guard(recorder->mutex());
+        take.notes = *recorder->midiEvents();
+    }
+    recorder->clear();
+    transport->setPosition(0);
+    return take;
+}
+} // namespace
+
+class NotesAfterAJump : public ::testing::TestWithParam<Jump>
+{
+};
+
+TEST_P(NotesAfterAJump, AreStampedAtTheNewPosition)
+{
+    const JumpedTake take = playNoteAfter(GetParam().jump);
+    const TimedMidiEventList& notes = take.notes;
     ASSERT_EQ(notes.size(), 2u) << "the note was split as if it wrapped";
-    const int64_t expectedUs = GetParam().to * 1000000 / 44100;
     EXPECT_TRUE(notes[0].second.isNoteOn());
-    EXPECT_GE(notes[0].first, expectedUs);
-    EXPECT_LE(notes[0].first, expectedUs + 100000);
+    EXPECT_EQ(notes[0].second.m_data1, 48);
+    expectStampedAt(notes[0], GetParam().to, take.tapeFrames, "note-on");
     EXPECT_TRUE(notes[1].second.isNoteOff());
+    EXPECT_EQ(notes[1].second.m_data1, 48);
+    expectStampedAt(notes[1], take.released, take.tapeFrames, "note-off");
     EXPECT_GT(notes[1].first, notes[0].first);
-    recorder->clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,5 +322,34 @@
                            [](Transport* t)
                            { t->handleMessage(parseJson(R"({"transport":{"rewind_to_start":true}})")); },
                            0},
-                      Jump{"SetPosition", [](Transport* t) { t->setPosition(22050); }, 22050}),
+                      Jump{"SetPosition", [](Transport* t) { t->setPosition(22050); }, 22050},
+                      Jump{"Forward", [](Transport* t) { t->setPosition(200000); }, 200000},
+                      Jump{"SecondLap", [](Transport* t) { t->setPosition(382800); }, 382800},
+                      Jump{"LateInTheSession", [](Transport* t) { t->setPosition(3000000000); }, 3000000000}),
     [](const ::testing::TestParamInfo<Jump>& info) { return std::string(info.param.name); });
+
+// A note that really is held over the tape's end becomes two: one up to the end, one from the start.
+TEST(NoteHeldOverTheTapeEnd, IsSplitInTwo)
+{
+    constexpr int64_t pressed = 344000; // 8800 frames before the end, held for 16384
+    constexpr int64_t edgeUs = 10000;   // how near the tape's ends the two parts must come
+    const JumpedTake take = playNoteAfter([](Transport* t) { t->setPosition(pressed); });
+    ASSERT_EQ(take.tapeFrames, 352800);
+    const int64_t tapeUs = take.tapeFrames * 1000000 / 44100;
+
+    // In time order the part after the wrap comes first.
+    const TimedMidiEventList& notes = take.notes;
+    ASSERT_EQ(notes.size(), 4u);
+    for (const TimedMidiEvent& event : notes)
+        EXPECT_EQ(event.second.m_data1, 48);
+    EXPECT_TRUE(notes[0].second.isNoteOn());
+    EXPECT_GE(notes[0].first, 0);
+    EXPECT_LE(notes[0].first, edgeUs);
+    EXPECT_TRUE(notes[1].second.isNoteOff());
+    expectStampedAt(notes[1], take.released, take.tapeFrames, "note-off");
+    EXPECT_TRUE(notes[2].second.isNoteOn());
+    expectStampedAt(notes[2], pressed, take.tapeFrames, "note-on");
+    EXPECT_TRUE(notes[3].second.isNoteOff());
+    EXPECT_GE(notes[3].first, tapeUs - edgeUs);
+    EXPECT_LE(notes[3].first, tapeUs);
+}
